The PluginHost, PluginStream and PluginPlayback tests spell out the engine call, an empty argument list and the unpacking of the outcome each time they compare a plain answer. That buries the method and the expected value. A call that fails also shows up only as a strange value, and the outcomes of the `note_on` and `_start` calls in the playback test are ignored. Make these checks short to read, and have a failed call reported as such, with its method name. Every present expectation stays, including the pointer call and the deliberately short `note_on`.

The two tests that talk to a live host mostly do one thing: ask an object a question and compare the plain value that comes back. Each such line carries `engine.call(host, "lead", {}).value` or `engine.virtual_call(playback, "_is_playing", {}).value`. Only the object, the method name and the expected value differ from line to line. The engine, the empty braces and the `.value` are the same every time, and they push the interesting part to the end of the line.

The repetition also hides a small weakness. `CallOutcome` says through `ok()` whether the method was found and the call succeeded, but these lines go straight to `.value`. If `lead` failed, the comparison with `Value(0.32)` would probably see a nil value, and the report would show a mismatch instead of saying that the call did not work. The reader would have to work out the real cause.

Two lines in the playback test do not look at the outcome at all. `note_on` with key 72 is called for its effect, and so is `_start`. If that `note_on` failed, the statement would pass silently, and the first visible sign would come after the mixing loop, when the expected impulse is missing. The fixture's teardown does check the engine's error list, but that check also comes late and is not tied to the line that went wrong.

I want two small members in the `PluginClasses` fixture, next to `mix`, which already exists for the same reason: it supplies the engine so that a test passes only what varies. `ask` makes a variant call on a script method, and `ask_virtual` calls an engine virtual. Both default to no arguments and return the plain value. They share a private function, `answer`, that expects `ok()` and adds the method name to the failure. `mix_block` already demands a successful call in this way, so the rule is not new to these tests.

I considered a single function with a flag, or one that picks the entry from a leading underscore in the name. Both would make the kind of call less obvious at the place where it matters, and here the difference between a script method and an audio virtual is part of what is tested. Two names cost a few lines and keep that difference readable. Binding the helper to one host object would not work either, because the playback test puts questions to the host, the stream and the playback.

Some calls must stay direct. `alive` goes through `ptrcall`, and turning it into a variant call would quietly drop the pointer entry from the idle test. The `note_on` with only 60 and 0.5 is supposed to fail, so a helper that expects success is wrong for it, and it keeps its own `EXPECT_FALSE` on `ok()`. Both deserve a short comment, or someone will later convert them for the sake of uniformity. The calls that fetch the stream and the playback need `.object` rather than `.value`. There are only two of them, and each is already followed by an assertion on the class, so I leave them alone.

For a host that was never started, `lead` gives `Value(0.32)` under the present line, and `ask(host, "lead")` gives the same value for the same comparison. For an example of failure, suppose the playback test misspelled `note_on` as `note_onn`. Today `found` is false, nothing reads it, and the test carries on to the sound. With `ask`, the expectation fails at once and prints `note_onn`. The test still continues, because the check is an `EXPECT`, so the later comparisons are reported too.

The new success check cannot break a test that passes now. Where a value is compared, the expected value is never nil, so a match already means that the method ran and answered. The start with `/no/such/host` is a successful call whose answer is `"helper"`, not a failed call, so it fits `ask` as well. For `_start`, the next line expects the playback to be playing, and for `note_on` the impulse at frame 3000 depends on the call having worked.

The `ready` question sits inside the `eventually` lambda, which polls every 5 ms for up to five seconds. While the call succeeds, the helper adds nothing there. If `ready` itself failed, each poll would record a failure, which is noisy, but it points at the right method, and the assertion around the poll fails as before. I accept that instead of adding a quiet variant for one line.

The arguments are taken by value and moved on into the engine call, so the file should include `<utility>` itself. No new test case is needed, since the existing checks go through the helpers with unchanged arguments and expected values. What they should keep pinning down is the idle answers, the lead of 2560 frames at 48000, the stream's name and monophony, and the playing state before and after `_start`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_fixture.h"
@@ -26,11 +27,27 @@
 const std::string bundle = TARSEL_TEST_INSTRUMENT_BUNDLE;
 
 // Fixture built on EngineTest's `engine`; mix forwards to mix_block with that engine, so each test
-// passes only the playback and a frame count.
+// passes only the playback and a frame count. ask and ask_virtual do the same for calls that
+// answer with a plain value.
 class PluginClasses : public EngineTest {
 protected:
     std::vector<StereoFrame> mix(const Obj& playback, std::int64_t frames) {
         return mix_block(engine, playback, frames);
+    }
+    // What `object` answers to the script method `method` by a variant call, which must succeed.
+    Value ask(const Obj& object, const std::string& method, std::vector<Arg> args = {}) {
+        return answer(engine.call(object, method, std::move(args)), method);
+    }
+    // What `object` answers to the engine virtual `name`, which must be found.
+    Value ask_virtual(const Obj& object, const std::string& name, std::vector<Arg> args = {}) {
+        return answer(engine.virtual_call(object, name, std::move(args)), name);
+    }
+
+private:
+    // The plain value of a call's outcome; a failed call is reported with the method's name.
+    static Value answer(CallOutcome outcome, const std::string& name) {
+        EXPECT_TRUE(outcome.ok()) << name;
+        return std::move(outcome.value);
     }
 };
 
@@ -87,15 +104,16 @@
     // A host that was never started still answers: lead 0.32, not alive, empty state, show_window
     // "slow", and note_on hands out id 1.
     Obj host = engine.create("PluginHost");
-    EXPECT_EQ(engine.call(host, "lead", {}).value, Value(0.32));
+    EXPECT_EQ(ask(host, "lead"), Value(0.32));
+    // alive goes through the pointer call, so that this entry is used here too.
     EXPECT_EQ(engine.ptrcall(host, "alive", {}).value, Value(false));
-    EXPECT_EQ(engine.call(host, "state", {}).value, Value(PackedBytes{}));
-    EXPECT_EQ(engine.call(host, "show_window", {}).value, Value("slow"));
-    EXPECT_EQ(engine.call(host, "note_on", {60, 0.5, 0.0}).value, Value(std::int64_t{1}));
+    EXPECT_EQ(ask(host, "state"), Value(PackedBytes{}));
+    EXPECT_EQ(ask(host, "show_window"), Value("slow"));
+    EXPECT_EQ(ask(host, "note_on", {60, 0.5, 0.0}), Value(std::int64_t{1}));
     // A start whose program path does not exist reports "helper" instead of the empty text of a
     // success.
-    EXPECT_EQ(engine.call(host, "start", {"/no/such/host", bundle.c_str(), "", Value(PackedBytes{})}).value,
-              Value("helper"));
+    EXPECT_EQ(ask(host, "start", {"/no/such/host", bundle.c_str(), "", Value(PackedBytes{})}), Value("helper"));
+    // This call has to fail, so it cannot go through ask.
     EXPECT_FALSE(engine.call(host, "note_on", {60, 0.5}).ok());  // one argument short
     // Clears the error that the short call left in the engine's error list.
     engine.clear_errors();
@@ -103,25 +121,26 @@
 
 TEST_F(PluginClasses, ThePlaybackHoldsTheSessionAfterTheHostIsFreed) {
     Obj host = engine.create("PluginHost");
-    ASSERT_EQ(engine.call(host, "start", {Value(program), Value(bundle), Value(ti::kind_hex(ti::kInstrument)), Value(PackedBytes{})}).value,
+    ASSERT_EQ(ask(host, "start",
+                  {Value(program), Value(bundle), Value(ti::kind_hex(ti::kInstrument)), Value(PackedBytes{})}),
               Value(""));
     // The lead is 2560 frames at the 48 kHz rate, so about 0.0533 s.
-    EXPECT_EQ(engine.call(host, "lead", {}).value, Value(2560.0 / 48000.0));
-    EXPECT_EQ(engine.call(host, "takes_pedal", {}).value, Value(true));
+    EXPECT_EQ(ask(host, "lead"), Value(2560.0 / 48000.0));
+    EXPECT_EQ(ask(host, "takes_pedal"), Value(true));
     Obj stream = engine.call(host, "stream", {}).object;
     ASSERT_EQ(engine.class_of(stream), "PluginStream");
-    EXPECT_EQ(engine.virtual_call(stream, "_get_stream_name", {}).value, Value("plugin"));
-    EXPECT_EQ(engine.virtual_call(stream, "_is_monophonic", {}).value, Value(true));
+    EXPECT_EQ(ask_virtual(stream, "_get_stream_name"), Value("plugin"));
+    EXPECT_EQ(ask_virtual(stream, "_is_monophonic"), Value(true));
     Obj playback = engine.virtual_call(stream, "_instantiate_playback", {}).object;
     ASSERT_EQ(engine.class_of(playback), "PluginPlayback");
-    EXPECT_EQ(engine.virtual_call(playback, "_is_playing", {}).value, Value(false));
-    engine.virtual_call(playback, "_start", {0.0});
-    EXPECT_EQ(engine.virtual_call(playback, "_is_playing", {}).value, Value(true));
+    EXPECT_EQ(ask_virtual(playback, "_is_playing"), Value(false));
+    ask_virtual(playback, "_start", {0.0});
+    EXPECT_EQ(ask_virtual(playback, "_is_playing"), Value(true));
 
     // Waits until the ring holds timeline frames 0..2047, as in the other tests. Then it queues
     // the note at 3000/48000 s, which is timeline frame 3000.
-    ASSERT_TRUE(eventually([&] { return engine.call(host, "ready", {}).value == Value(std::int64_t{2048}); }));
-    engine.call(host, "note_on", {72, 1.0, 3000.0 / 48000.0});
+    ASSERT_TRUE(eventually([&] { return ask(host, "ready") == Value(std::int64_t{2048}); }));
+    ask(host, "note_on", {72, 1.0, 3000.0 / 48000.0});
     // Dropping the host and the stream here means that any sound mixed after this point comes
     // through the playback alone.
     host.reset();
